In the Aravis camera driver, checking a camera for an answer, setting it up, and starting or stopping acquisition all go through a raw GError pointer. That pointer is filled by one statement and inspected by a later one, so a call and its failure check can drift apart unnoticed. Please make each of these camera calls state its failure handling where it is made. Results, recorded error messages and the order of camera accesses must stay exactly as they are. Opening the camera and creating the stream may keep their present form, because they also have an object to release.

Aravis reports failure the GLib way: the last argument is a GError**, and the caller inspects the pointer afterwards. The driver follows this literally. CCD_HitTest, CCD_InitMeasuring, CCD_StartMeasuring and releaseStream each declare a GError* set to nullptr, pass its address to a call, and then hand the pointer to takeError together with lastError_. takeError copies the message, frees the error and returns true when there was one.

This works today, but the correctness of CCD_InitMeasuring rests on a convention. One error variable serves the acquisition mode, the pixel format, "Width", "Height", the rate and the payload. GLib expects the slot to be empty when a call receives it, so each takeError has to run before the next call that uses the variable. If someone adds a setting and forgets the check, the compiler stays silent, the failure goes unnoticed at that point, and the next call receives a slot that is already filled.

The rate setting shows how loose the link already is. The two arv_camera_set_float calls sit in the branches of an if/else, and the single check for both comes after the closing brace. It also runs when neither rate feature exists and nothing was called. The read-back is awkward in another way: the condition !takeError(error, lastError_) && taken > 0 mixes a check, a message copy and a value test, while taken has already been assigned from a call that may have failed.

I want the call and its outcome to be a single expression. Two small templates next to takeError do this. runArv is for calls that return nothing and answers with a bool. readArv is for calls that return a value and answers with a std::optional, which is empty on failure. Both own a fresh GError* for exactly one call, append its address as the last argument, and pass the result through takeError. No slot is then shared between calls, and a value from a failed read cannot be used by accident.

I considered a small class that owns the GError* and frees it in its destructor. It would prevent a leak, but takeError already frees the error wherever it is called, so a leak is not the present weakness. Such a class would still leave the call and the check as two statements, with the same chance of forgetting the second one. I also considered a single template that treats a void call as an optional true. With arv_camera_is_feature_available that would be confusing, because an optional holding FALSE and an empty optional mean different things. Two names keep "did it work" apart from "what did it answer".

The feature query is where this difference matters. For "AcquisitionLineRate", a failed query must end CCD_InitMeasuring with kCcdFailure, whereas a successful answer of FALSE must lead on to the frame rate branch. So I test the optional first and only then derive lineRate from the value inside it. The queries for "AcquisitionFrameRate" deliberately pass nullptr and ignore errors. They stay as they are, both of them, so the camera sees the same sequence of accesses as before.

Creating the stream is different, and I leave its form alone. Its check also covers a null pointer, and it unreferences a stream that came back together with an error. An empty optional would discard that pointer and leak the object. It therefore keeps takeError, and since the earlier calls no longer need a shared variable, its GError* is declared right before arv_camera_create_stream. Opening the camera probably has the same reason to stay with the manual form.

Take a camera without a line rate feature, with lineRateHz at 10000 and linesPerFrame at 64. The driver asks for a frame rate of 156.25. Suppose the camera settles on 150. At present taken is 150, takeError returns false, rate becomes 9600, and framePeriodNs is about 6.67 million. With readArv the optional holds 150, the product is again 9600, and the period is the same. If the read-back fails instead, both forms store the message in lastError_, keep rate at 10000 and arrive at a period of 6.4 million ns. That failure has never ended the setup, and it still does not.

Now suppose the camera refuses "Height". At present the error is filled, takeError moves its message into lastError_, and the function returns kCcdFailure before any rate is touched. In the new form runArv returns false with the same message stored, and the same return follows. For the rate setters, the check moves into the branch that makes the call. The result is unchanged, because the old shared check could only find an error from that one call.

The smaller places need a little care as well. CCD_HitTest has to succeed when the "Width" register can be read, whatever its value. Testing the optional itself does that, since an optional holding 0 is still engaged. In releaseStream a failed stop must not prevent the cleanup, so the result of runArv is ignored there and only the message is kept. A short comment says so, because an unchecked call would otherwise look like an oversight. For the same reason I do not mark runArv as nodiscard.

The arguments go through the templates by value. The feature names decay to const char*, the integer settings still convert to the parameter type at the call itself, and the camera pointer is simply copied. I pick the pixel format in a named ArvPixelFormat constant first, which keeps the conditional out of the argument list. The payload is unwrapped into a plain guint, so the size comparison after it reads as before. None of this touches the public interface, and callers of CameraDriver still receive a CcdResult.

A test should pin down behaviour rather than the helpers, which are local to this file. The useful cases run against Aravis's fake camera: the hit test succeeds after CCD_Init, the measuring setup and start succeed, frames arrive, and a reset followed by another setup works again. Refused settings are harder to provoke, but a width the camera rejects should give kCcdFailure and a non-empty lastError(). The existing tests of the driver probably cover most of the successful path already. I still have to check whether any of them reaches a refused setting.

@@ -22,6 +22,24 @@
   message = error->message != nullptr ? error->message : "Aravis error";
   g_clear_error(&error);
   return true;
+}
+
+// Runs an Aravis call that returns nothing and takes its error slot as the last argument; false when
+// it failed, its message then in `message`.
+template <typename Function, typename... Arguments>
+bool runArv(std::string& message, Function function, Arguments... arguments) {
+  GError* error = nullptr;
+  function(arguments..., &error);
+  return !takeError(error, message);
+}
+
+// The same for an Aravis call that returns a plain value; nullopt when it failed. Not for calls that
+// return an object: one that came along with an error would leak.
+template <typename Function, typename... Arguments>
+auto readArv(std::string& message, Function function, Arguments... arguments) {
+  GError* error = nullptr;
+  const auto value = function(arguments..., &error);
+  return takeError(error, message) ? std::nullopt : std::make_optional(value);
 }
 
 }  // namespace
@@ -174,49 +192,48 @@
 CcdResult AravisCameraDriver::CCD_HitTest(std::int32_t cameraIndex) {
   if (!serves(cameraIndex) || !device_ || lost_ || device_->controlLost) return kCcdFailure;
   // A register read proves the camera answers now, not only that it was found at start-up.
-  GError* error = nullptr;
-  arv_camera_get_integer(device_->camera, "Width", &error);
-  if (takeError(error, lastError_)) return kCcdFailure;
-  return kCcdSuccess;
+  return readArv(lastError_, arv_camera_get_integer, device_->camera, "Width") ? kCcdSuccess : kCcdFailure;
 }
 
 CcdResult AravisCameraDriver::CCD_InitMeasuring(std::int32_t cameraIndex) {
   if (!serves(cameraIndex) || !device_ || lost_) return kCcdFailure;
   releaseStream();
   ArvCamera* camera = device_->camera;
-  GError* error = nullptr;
-  arv_camera_set_acquisition_mode(camera, ARV_ACQUISITION_MODE_CONTINUOUS, &error);
-  if (takeError(error, lastError_)) return kCcdFailure;
-  arv_camera_set_pixel_format(
-      camera, config_.colour ? ARV_PIXEL_FORMAT_RGB_8_PACKED : ARV_PIXEL_FORMAT_MONO_8, &error);
-  if (takeError(error, lastError_)) return kCcdFailure;
-  arv_camera_set_integer(camera, "Width", config_.pixelsPerLine, &error);
-  if (takeError(error, lastError_)) return kCcdFailure;
-  arv_camera_set_integer(camera, "Height", config_.linesPerFrame, &error);
-  if (takeError(error, lastError_)) return kCcdFailure;
+  if (!runArv(lastError_, arv_camera_set_acquisition_mode, camera, ARV_ACQUISITION_MODE_CONTINUOUS))
+    return kCcdFailure;
+  const ArvPixelFormat format = config_.colour ? ARV_PIXEL_FORMAT_RGB_8_PACKED : ARV_PIXEL_FORMAT_MONO_8;
+  if (!runArv(lastError_, arv_camera_set_pixel_format, camera, format)) return kCcdFailure;
+  if (!runArv(lastError_, arv_camera_set_integer, camera, "Width", config_.pixelsPerLine))
+    return kCcdFailure;
+  if (!runArv(lastError_, arv_camera_set_integer, camera, "Height", config_.linesPerFrame))
+    return kCcdFailure;
   // Line-scan cameras have a line rate; area-scan cameras (and Aravis's fake camera) a frame rate.
-  const bool lineRate = arv_camera_is_feature_available(camera, "AcquisitionLineRate", &error) != FALSE;
-  if (takeError(error, lastError_)) return kCcdFailure;
+  const auto available = readArv(lastError_, arv_camera_is_feature_available, camera, "AcquisitionLineRate");
+  if (!available) return kCcdFailure;
+  const bool lineRate = *available != FALSE;
   if (lineRate) {
-    arv_camera_set_float(camera, "AcquisitionLineRate", config_.lineRateHz, &error);
+    if (!runArv(lastError_, arv_camera_set_float, camera, "AcquisitionLineRate", config_.lineRateHz))
+      return kCcdFailure;
   } else if (arv_camera_is_feature_available(camera, "AcquisitionFrameRate", nullptr) != FALSE) {
-    arv_camera_set_float(camera, "AcquisitionFrameRate", config_.lineRateHz / config_.linesPerFrame, &error);
-  }
-  if (takeError(error, lastError_)) return kCcdFailure;
+    if (!runArv(lastError_, arv_camera_set_float, camera, "AcquisitionFrameRate",
+                config_.lineRateHz / config_.linesPerFrame))
+      return kCcdFailure;
+  }
   // A camera may round or limit the rate (exposure, bandwidth): the frame period is the one it took.
   double rate = config_.lineRateHz;
   if (lineRate) {
-    const double taken = arv_camera_get_float(camera, "AcquisitionLineRate", &error);
-    if (!takeError(error, lastError_) && taken > 0) rate = taken;
+    const auto taken = readArv(lastError_, arv_camera_get_float, camera, "AcquisitionLineRate");
+    if (taken && *taken > 0) rate = *taken;
   } else if (arv_camera_is_feature_available(camera, "AcquisitionFrameRate", nullptr) != FALSE) {
-    const double taken = arv_camera_get_float(camera, "AcquisitionFrameRate", &error);
-    if (!takeError(error, lastError_) && taken > 0) rate = taken * config_.linesPerFrame;
+    const auto taken = readArv(lastError_, arv_camera_get_float, camera, "AcquisitionFrameRate");
+    if (taken && *taken > 0) rate = *taken * config_.linesPerFrame;
   }
   device_->framePeriodNs = 1e9 * config_.linesPerFrame / std::max(rate, 1.0);
 
   device_->frameBytes = bytesPerLine() * static_cast<std::size_t>(config_.linesPerFrame);
-  const guint payload = arv_camera_get_payload(camera, &error);
-  if (takeError(error, lastError_)) return kCcdFailure;
+  const auto reported = readArv(lastError_, arv_camera_get_payload, camera);
+  if (!reported) return kCcdFailure;
+  const guint payload = *reported;
   if (payload < device_->frameBytes) {
     lastError_ = "camera payload smaller than a frame of the set size";
     return kCcdFailure;
@@ -226,6 +243,7 @@
   // after its valve times. The ordinary socket hands each packet over as it comes.
   if (arv_camera_is_gv_device(camera) != FALSE)
     arv_camera_gv_set_stream_options(camera, ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
+  GError* error = nullptr;
   ArvStream* stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
   if (takeError(error, lastError_) || stream == nullptr) {
     if (stream != nullptr) g_object_unref(stream);
@@ -247,9 +265,7 @@
 
 CcdResult AravisCameraDriver::CCD_StartMeasuring(std::int32_t cameraIndex) {
   if (!serves(cameraIndex) || !device_ || device_->stream == nullptr || lost_) return kCcdFailure;
-  GError* error = nullptr;
-  arv_camera_start_acquisition(device_->camera, &error);
-  if (takeError(error, lastError_)) return kCcdFailure;
+  if (!runArv(lastError_, arv_camera_start_acquisition, device_->camera)) return kCcdFailure;
   device_->measuring = true;
   device_->lastFrameTime = std::chrono::steady_clock::now();
   return kCcdSuccess;
@@ -394,9 +410,7 @@
   if (!device_) return;
   Device& d = *device_;
   if (d.measuring && !lost_) {  // a lost camera would only time out
-    GError* error = nullptr;
-    arv_camera_stop_acquisition(d.camera, &error);
-    takeError(error, lastError_);
+    runArv(lastError_, arv_camera_stop_acquisition, d.camera);  // a failure only leaves its message
   }
   d.measuring = false;
   if (d.stream != nullptr) {
